The reparse data that the link tests build always puts the substitute name at offset 0, with the print name directly behind it and no NUL. The format allows other arrangements, and a reader that ignores the substitute name's offset would pass today. The tests should also cover junctions and symbolic links whose names each end in a NUL, and ones whose print name comes first, including a junction cut off inside its target. They should also show that paths through links read from such data resolve alike in each arrangement. The program itself stays as it is.

ReparseData builds the buffer that ReadReparseData has to understand, and at present it knows a single arrangement of the two names. It writes 0 as the substitute name's offset, the substitute name's byte length as the print name's offset, and then appends substitute + print. Every buffer from this helper therefore has its target at the very start of the name area.

That leaves a gap in what the cases can prove. The format stores an offset and a length for each name, so a reader has to use all of these fields. When the substitute offset is always 0, a reader that skips the field and simply takes the first name gets every junction and symbolic link right. The print text "shown" only catches a reader that picks the wrong name on purpose.

The second blind spot is the missing NUL. The substitute name's length and the print name's offset are the same number today, so a reader could take everything up to the print name and still return the right target. Junctions on a real disk normally carry a NUL after each name, which the lengths do not count, and then the two numbers differ by 2 bytes.

Take the junction to \??\C:\ as an example. The target has 7 characters, or 14 bytes, and "shown" has 10 bytes. The present lines write the four fields as 0, 14, 14 and 10, and the buffer is 40 bytes long: 16 before the names and 24 for the names. A reader that ignores the first field reads 14 bytes from the start and gets the correct target.

With the print name first, the same junction has the fields 10, 14, 0 and 10, and the buffer is still 40 bytes long. The careless reader now takes 14 bytes from the start and returns shown\? instead of the target, so the comparison with the expected \??\C:\ fails. With a NUL after each name, the fields are 0, 14, 16 and 10 and the buffer grows to 44 bytes. A reader that stops at the print offset would then return the target with a NUL attached.

I want the arrangement to be a choice the helper offers, not a second helper. The tag, the way the length field is filled in, the four flag bytes of a symbolic link and the copying of the names are the same in each arrangement. Only the offsets, the order of the text and its NULs differ, so a separate function would repeat most of this one. The new parameter comes last and defaults to the present arrangement, so the existing calls build the same bytes as before.

An enum with three values suits this better than two booleans. A flag for the order and a flag for the NULs would allow a fourth combination that no case uses, and a call with two bare booleans after the flags argument would be hard to read. NameLayout::PrintFirst and NameLayout::Terminated explain themselves in a table row.

I also consider writing the buffers out as byte arrays. That would be independent of the helper, but each row would become a block of hex that nobody can check at a glance, and the cut case is easier to follow when its size comes from the names. The offsets are simple enough to compute in characters and double when they are written, which keeps the existing rule that the fields count bytes.

The offsets and the text must agree, because a mistake there would make the test wrong instead of the reader. I therefore derive both from the same two values: printFirst decides the order, and nul is either one NUL character or empty. The print offset is substitute.size() + nul.size() unless the print name leads, and the text is substitute + nul + print + nul in the same situation. With an empty nul, both reduce to what the helper does now.

The symbolic links need these arrangements as much as the junction does, because their four flag bytes push the names from byte 16 to byte 20. I add both new arrangements for the junction, the absolute link and the relative link, and I expect the same kind, target and relative flag that the existing rows expect. The relative link's target is shorter than "shown", so with the print name first a reader that ignores the offset returns only "show".

The truncated buffer deserves its own variant. The present one is cut to 26 bytes, and with the target at offset 0 that is already too short for the target's length. With the print name first, the target occupies bytes 26 to 40. If I remove only the last 2 bytes, 38 remain, and a check that looks at the length without the offset would find room for 16 + 14 bytes. The right answer is Unknown, because the target itself is incomplete.

Reading a buffer correctly is only half of what the program needs from it, so I also add a test that feeds the read links into ResolveLinks. It runs the same set of paths once for each arrangement. E:\photos\Users\x has to become C:\Users\x, and E:\deep\System32 has to pass through two junctions to C:\Windows\System32. A relative link and one relative to the drive's root are included, since their relative flag comes from the buffer there.

The same test includes a deduplicated file and an unknown surrogate. The first is not a link, so the path through it must come back unchanged. The second cannot be read as a link, and ResolveLinks gives no path when that happens, which the restore's folder check turns into a refusal. Neither result may depend on where the names lie. The failure message names the arrangement as well as the path, because otherwise a failing path would not say which pass it belongs to.

These expectations rest on what ReadReparseData and ResolveLinks promise, not on how they are written. I expect them to hold without touching the program, because a reader of this format most likely goes by the stored offset and length already; running the tests still has to confirm that. The comment about the print name's offset must change too, since the offset equals the substitute name's length only in the default arrangement.

@@ -113,9 +113,18 @@
     }
 }
 
+// Where ReparseData puts the two names. The format gives each name an offset and a length of its
+// own, so a reader may rely on none of these arrangements.
+enum class NameLayout {
+    SubstituteFirst,  // the print name directly behind the substitute name
+    Terminated,       // the same order with a NUL after each name
+    PrintFirst,       // the print name at offset 0, the substitute name directly behind it
+};
+
 // The reparse data buffer as NTFS fills it: tag, length, reserved, names' offsets and lengths,
-// the flags of a symbolic link, then the names.
-std::vector<BYTE> ReparseData(DWORD tag, const std::wstring& substitute, ULONG flags = 0) {
+// the flags of a symbolic link, then the names in the layout asked for.
+std::vector<BYTE> ReparseData(DWORD tag, const std::wstring& substitute, ULONG flags = 0,
+                              NameLayout layout = NameLayout::SubstituteFirst) {
     // Differs from the substitute name, so a reader that took the wrong name would return "shown"
     // as the target.
     const std::wstring print = L"shown";
@@ -125,18 +134,21 @@
         USHORT v = static_cast<USHORT>(value);
         data.insert(data.end(), reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 2);
     };
-    // Offsets and lengths count bytes, two per character, and offsets start at the first name. The
-    // print name follows the substitute without a NUL, so its offset equals the substitute's
-    // length.
-    put16(0);
+    // Offsets and lengths count bytes, two per character, and offsets start at the first name. A
+    // NUL moves the name after it but is not counted in any length.
+    const bool printFirst = layout == NameLayout::PrintFirst;
+    const std::wstring nul = layout == NameLayout::Terminated ? std::wstring(1, L'\0') : std::wstring();
+    const size_t substituteAt = printFirst ? print.size() : 0;
+    const size_t printAt = printFirst ? 0 : substitute.size() + nul.size();
+    put16(substituteAt * 2);
     put16(substitute.size() * 2);
-    put16(substitute.size() * 2);
+    put16(printAt * 2);
     put16(print.size() * 2);
     // These four bytes move the names from byte 16 to byte 20; a junction has no such field.
     if (tag == IO_REPARSE_TAG_SYMLINK) {
         data.insert(data.end(), reinterpret_cast<BYTE*>(&flags), reinterpret_cast<BYTE*>(&flags) + 4);
     }
-    const std::wstring names = substitute + print;
+    const std::wstring names = printFirst ? print + substitute : substitute + nul + print + nul;
     data.insert(data.end(), reinterpret_cast<const BYTE*>(names.data()),
                 reinterpret_cast<const BYTE*>(names.data()) + names.size() * 2);
     // Counts only what follows the 8-byte header, so it can be filled in only after the names are
@@ -159,6 +171,11 @@
     // still leave a readable link.
     std::vector<BYTE> cut = ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\");
     cut.resize(cut.size() - 14);
+    // With the print name first, the target lies at bytes 26 to 40. Cut to 38, the buffer would
+    // still have room for the target's length at offset 0, but not at the offset it gives.
+    std::vector<BYTE> cutPrintFirst =
+        ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\", 0, NameLayout::PrintFirst);
+    cutPrintFirst.resize(cutPrintFirst.size() - 2);
     // The deduplicated file's tag lacks the name surrogate bit, so the file stands for itself. The
     // unknown surrogate has it but is neither a junction nor a symbolic link, so its target cannot
     // be read and the result is Unknown, which makes ResolveLinks give up.
@@ -166,9 +183,22 @@
         {"junction", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\"), LinkAt::Link, L"\\??\\C:\\", false},
         {"absolute link", ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\x"), LinkAt::Link, L"\\??\\D:\\x", false},
         {"relative link", ReparseData(IO_REPARSE_TAG_SYMLINK, L"..\\x", 1), LinkAt::Link, L"..\\x", true},
+        {"junction with NULs", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\", 0, NameLayout::Terminated),
+         LinkAt::Link, L"\\??\\C:\\", false},
+        {"junction, print first", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\", 0, NameLayout::PrintFirst),
+         LinkAt::Link, L"\\??\\C:\\", false},
+        {"absolute link with NULs", ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\x", 0, NameLayout::Terminated),
+         LinkAt::Link, L"\\??\\D:\\x", false},
+        {"absolute link, print first", ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\x", 0, NameLayout::PrintFirst),
+         LinkAt::Link, L"\\??\\D:\\x", false},
+        {"relative link with NULs", ReparseData(IO_REPARSE_TAG_SYMLINK, L"..\\x", 1, NameLayout::Terminated),
+         LinkAt::Link, L"..\\x", true},
+        {"relative link, print first", ReparseData(IO_REPARSE_TAG_SYMLINK, L"..\\x", 1, NameLayout::PrintFirst),
+         LinkAt::Link, L"..\\x", true},
         {"deduplicated file", ReparseData(0x80000013, L"whatever"), LinkAt::NotALink, L"", false},
         {"unknown surrogate", ReparseData(0xA0000099, L"\\??\\C:\\"), LinkAt::Unknown, L"", false},
         {"cut short", cut, LinkAt::Unknown, L"", false},
+        {"cut short, print first", cutPrintFirst, LinkAt::Unknown, L"", false},
         {"empty", {}, LinkAt::Unknown, L"", false},
     };
     for (const Case& c : cases) {
@@ -178,6 +208,57 @@
         EXPECT_EQ(link.kind, c.kind) << c.name;
         EXPECT_EQ(link.target, c.target) << c.name;
         EXPECT_EQ(link.relative, c.relative) << c.name;
+    }
+}
+
+// Reading and following together: the made-up disk holds reparse data, and the final paths must
+// not depend on where the names lie in it.
+TEST(ResolveLinksTest, FollowsLinksReadFromReparseDataInEveryNameLayout) {
+    struct Layout {
+        const char* name;
+        NameLayout names;
+    };
+    const Layout layouts[] = {
+        {"substitute first", NameLayout::SubstituteFirst},
+        {"with NULs", NameLayout::Terminated},
+        {"print first", NameLayout::PrintFirst},
+    };
+    struct Case {
+        const wchar_t* path;
+        std::optional<std::wstring> final;
+    };
+    const Case cases[] = {
+        {L"E:\\photos\\Users\\x", L"C:\\Users\\x"},
+        {L"E:\\deep\\System32", L"C:\\Windows\\System32"},  // through both junctions
+        {L"E:\\rel", L"E:\\stick\\music"},
+        {L"E:\\top\\a", L"E:\\stick\\a"},
+        {L"E:\\dedup\\a", L"E:\\dedup\\a"},  // not a link, so the path stays
+        {L"E:\\surrogate\\a", std::nullopt},
+    };
+    struct Disk {
+        const wchar_t* link;
+        std::vector<BYTE> data;
+    };
+    for (const Layout& layout : layouts) {
+        const Disk disk[] = {
+            {L"E:\\photos", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\", 0, layout.names)},
+            {L"E:\\deep", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\E:\\photos\\Windows", 0, layout.names)},
+            {L"E:\\rel", ReparseData(IO_REPARSE_TAG_SYMLINK, L"..\\stick\\music", 1, layout.names)},
+            {L"E:\\top", ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\stick", 1, layout.names)},
+            {L"E:\\dedup", ReparseData(0x80000013, L"whatever", 0, layout.names)},
+            {L"E:\\surrogate", ReparseData(0xA0000099, L"\\??\\C:\\", 0, layout.names)},
+        };
+        auto linkAt = [&](const std::wstring& path) {
+            for (const Disk& entry : disk) {
+                if (_wcsicmp(entry.link, path.c_str()) == 0) {
+                    return ReadReparseData(entry.data.data(), entry.data.size());
+                }
+            }
+            return LinkAt{};
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(ResolveLinks(c.path, linkAt), c.final) << layout.name << ": " << ToUtf8(c.path);
+        }
     }
 }
 
